In the 8-key IR dialog, the Code1 and Code2 edits stand in two straight columns, but the keyboard can only follow the rows. Someone entering the Code1 bytes of several keys has to Tab through every Code2 edit on the way.

Plain Up and Down should move the focus to the same edit of the key above or below, with its text selected as it is after Tab, so that typing replaces the code. At the first and last key, or with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do today. Tab order stays unchanged.

The dialog for IR data mode 3 is a small table. `build()` gives every key one grid row through `addKeyRow`, with `code1_[k]` and `code2_[k]` side by side, so all the odd bytes form one column and all the even bytes form another. After the rows are made, `build()` only sets a column stretch and adds the grid to the layout. Nothing there reacts to the arrow keys, so the visual columns have no counterpart on the keyboard.

The base class puts each new edit next in the reading order, and Tab follows that order, which here probably runs Code1, Code2, then the next key. That suits entering whole keys, but not entering one column. From Code1 of Key2, two Tab presses are needed to reach Code1 of Key3, and filling Code1 for all eight keys takes fourteen. Today a Down press in that edit goes to the line edit itself, which has a single line and therefore no line below to move to.

Changing the tab order to run down the columns would be the wrong cure. It would make whole-key entry worse, and existing users and tests may rely on the present order. Up and Down are free for this purpose and match what the user sees. I therefore leave Tab alone and add the arrows as a second way to move.

An event filter is the natural tool, because the edits are plain `QLineEdit` objects made by the shared builder, and subclassing them would mean changing that builder. One small `QObject` per column, `ColumnArrows`, is enough: it keeps a copy of the column's array, finds the watched edit in it and moves one place up or down. Since the two columns are separate arrays, a press in Code1 can never end in Code2. I could make the layout class itself the filter, but then it would have to inherit from `QObject` and work out which column the edit belongs to.

Lifetime needs care, since the filter must not outlive the edits it points to in any harmful way. I make the first edit of the column its parent, so Qt deletes it with that edit, and a destroyed `QObject` no longer filters events. The pointers are only used while installing the filter and while handling a key press, not during destruction. The layout needs no new member for it, just as it does not own the edits.

The focus reason matters as well. The edits take two hex digits and normally show two, so arriving with just a cursor would leave no room to type. `QLineEdit` selects its text when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I use the first for Down and the second for Up. With Code1 of Key2 focused and Key3 showing `1a` there, Down moves to that `1a` with both digits selected, and typing `4` replaces them. Under the present code, the same Down leaves the focus on Key2.

At the ends I do not wrap around. Up in Key0 and Down in Key7 return false from the filter, so the edit receives the press exactly as it does now. The same holds when Shift, Ctrl, Alt or Meta is held, because those combinations may mean something to the edit or the platform. The keypad flag must not count as a held modifier, since some platforms set it on ordinary arrow keys. On a platform where plain Up or Down moves the cursor inside a line edit, that behaviour gives way to the move between keys, except at the ends.

A test should send Down to Code1 of Key2 and expect the focus on Code1 of Key3 with its text selected, then send Up and expect to be back on Key2. It should repeat this for Code2, so that a mix-up of the columns shows. It should also pin both ends and a Shift+Down, where the focus must stay. None of this alters any text, so the bytes composed from the edits remain the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The 8-key layout (IR data mode 3): each key has two whole bytes, its
 // "Code1" edit holding the odd byte of its pair and its "Code2" edit the
-// even one (Key0: b1 and b0).
+// even one (Key0: b1 and b0). Up and Down move between the keys within a
+// column of edits.
+#include <algorithm>
 #include <array>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,43 @@
 std::size_t OddByte(std::size_t key) { return 2 * key + 1; }
 std::size_t EvenByte(std::size_t key) { return 2 * key; }
 
+// Moves the focus along one column of edits: Up goes to the key above, Down to the key below. At
+// the end of the column, or with a modifier held, the press is left to the edit.
+class ColumnArrows : public QObject {
+public:
+    // The first edit becomes the parent, so the filter is deleted together with it.
+    explicit ColumnArrows(const std::array<QLineEdit*, kKeys>& column) : QObject(column.front()), column_(column)
+    {
+        for (QLineEdit* edit : column_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad flag is left out: some platforms set it on the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        if (at == column_.end() || at == (up ? column_.begin() : column_.end() - 1))
+            return false;
+        // With the Tab reasons the edit selects its text, so typing replaces the code.
+        if (up)
+            (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+        else
+            (*(at + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, kKeys> column_;
+};
+
 // Keeps one pair of edits per key and maps them to bytes through OddByte and EvenByte in both
 // directions. build() has to run first, because it fills the arrays that the other methods read.
 class IrKeys8Layout : public IrKeyLayout {
@@ -47,6 +88,9 @@
             // column. Code1 comes first in the list and so becomes the buddy of the key's label.
             addKeyRow(grid, key, kIrKeyLabels[key], {code1_[k], code2_[k]});
         }
+        // Each filter belongs to the first edit of its column, so no pointer is kept here.
+        new ColumnArrows(code1_);
+        new ColumnArrows(code2_);
         // The column after the suffix is empty; stretching it keeps a wider dialog from pulling
         // the fields apart.
         grid->setColumnStretch(4, 1);
